Editing your own user card is awkward and can save text you never typed. Leaving a field saves and sends its text even when nothing changed, so a "-" shown for a missing headline becomes the real headline. A reply for the same card that arrives while you are typing overwrites the field. Empty fields on your own card look like bare panel, and Return and Escape do nothing useful. Save only changed text, keep typing in the focused field, let Return finish and Escape restore, and show which fields can be filled in.

The card uses the same three editors to show a person and to let the signed-in user change their own details. Showing works, but the editing side has no notion of what the user has actually changed. textEditorFocusLost hands the editor straight to storeProfileEdit, whatever it contains, and that function puts the text into the user tree, saves the tree and sends the text to the web service.

The worst consequence comes from the "-" that setUserData puts in place of a missing property. Suppose the signed-in user's reply has "userId" and "name" but no "headline". The headline editor then shows "-". The user clicks into it, changes their mind and clicks elsewhere. Today the focus loss calls storeProfileEdit with "-", so a display placeholder becomes the stored headline and goes to the server. Even with a real headline, merely tabbing through the fields costs a save and a request for each one.

The second problem is in setUserData itself. It calls setText on all three editors without looking at their state. Take a card showing the headline "Old", where the user has typed "New li" and still has the focus. If a reply for the same user arrives with "Old", the editor goes back to "Old" and the typing is gone.

The third problem is that an editable card barely looks editable. The constructor sets an empty text for the empty state and makes the outline transparent, and the next line does the same to the background. An empty headline on the user's own card is therefore indistinguishable from the panel behind it. Nothing in the constructor reacts to Return or Escape either, so the only way to finish is to move the focus elsewhere, and there is no way to back out.

The first two problems, and Escape, all need the same fact: the text each editor was last filled with. With that, an editor is changed exactly when its text differs from it. I keep it in the editor's own component properties under "shownText". The class declaration can then stay as it is, and the remembered text lives exactly as long as the editor it describes. An editor that was never filled has no such property, which reads as an empty string and matches the empty text the constructor sets.

I also consider comparing with shownTree, which already holds the last reply. That goes wrong after the first successful change, because shownTree still holds the old headline, so going back into the field and leaving it again would save once more. The tree also needs the "label_name" or "name" choice and the "-" rule applied again before any comparison. Special-casing "-" in textEditorFocusLost is worse still: it would miss untouched real texts, and it would refuse a user who really types a dash.

So textEditorFocusLost returns early when the editor's text equals the remembered one. Otherwise it records the new text as shown and then calls storeProfileEdit as before. In the first example the remembered text is "-", the editor says "-", and nothing is saved or sent. If the user types "Hello" instead, the texts differ and "Hello" is stored. Leaving the field a second time then does nothing. Clearing a field that held text also counts as a change and still reaches storeProfileEdit.

I put this check in the card and not in storeProfileEdit. UserProfileLayout calls that function too, with editors that carry no remembered text, so a check inside the function would treat its empty fields as unchanged and skip them. The free function keeps its contract: it stores what it is given.

For replies that arrive during typing, fillEditor keeps the text only when three things hold: the caller allows it, the editor has the keyboard focus, and its text differs from the remembered one. Even then the new reply's text becomes the remembered one. In the second example the editor keeps "New li", while Escape would bring back the headline from the latest reply. An editor without focus, or with focus but no change, is filled just as it is now.

The caller allows it only when both the old tree and the new one belong to the signed-in user, and this has to be decided before shownTree is replaced. If the card switches to somebody else, the typed text must go, because leaving it there would put the user's words on another person's card. The remembered text becomes that person's text as well, so a focus loss after the switch finds no difference and cannot store a stranger's name as the user's own. The ownership test moves from updateEditability into isOwnCard with its -1 rule intact, so a signed-out user still matches nothing.

Return and Escape fit the editor's onReturnKey and onEscapeKey callbacks. Return gives the focus away, so saving still happens in one place, the focus-loss handler. Escape first restores the remembered text without a change message and then gives the focus away, and the handler sees equal texts and does nothing. Calling storeProfileEdit directly from Return would risk sending the same text twice, once for the key and once for the focus loss that follows.

To make the fields recognisable, updateEditability sets a hint for each editor on the user's own card and an empty one on anybody else's. It is the right place because it already decides ownership, and the constructor calls it too, so the empty-state line there is no longer needed. The hint uses the same half-transparent text colour as before. It is only painted, so getText still returns an empty string and the visibility conditions on the headline and website are not affected.

The paint method also draws a faint one-pixel line directly below each editor that is both enabled and visible. Read-only cards have their editors disabled and get no line. An editor without a width gets an empty rectangle, so it leaves no stray mark. Since ownership can change without the layout changing, updateEditability asks for a repaint.

A test should pin down the focus-loss rule first: an own card without "headline" shows "-", calling textEditorFocusLost leaves the user tree's "userHeadline" alone, and after the editor's text becomes "Hello" the same call stores it. It should then call the handler again with the same text, and once with a cleared field, which must be stored. Calling onEscapeKey after changing the text should bring the shown text back. The typing case needs a component that really holds the keyboard focus, so it probably needs a window on the desktop. There a second reply for the same user must keep the typed text, and a reply for another user must replace it.

@@ -2,13 +2,51 @@
  * Shows one user's card from a web service reply and sends edits of the signed-in user's own
  * fields back. setUserId only starts a request; the reply arrives in changeListenerCallback, which
  * passes its tree to setUserData. That fills the editors and lets updateEditability compare the
- * shown user with the signed-in one. An editor losing focus goes to storeProfileEdit, a free
- * function so that UserProfileLayout can use it too.
+ * shown user with the signed-in one. Each editor remembers the text it was last filled with, so
+ * that losing focus leads to storeProfileEdit only when the user has changed the text, and so that
+ * Escape can put the former text back. storeProfileEdit is a free function so that
+ * UserProfileLayout can use it too.
  */
 #include "online/windows/UserInfoBox.h"
 
 #include "core/MySharedData.h"
 #include "online/windows/AccountSession.h"
+
+namespace
+{
+    // The text an editor was last filled with, or last saved with, is kept among the editor's own
+    // component properties. An editor that was never filled has none, which reads as empty.
+    constexpr const char* shownTextKey = "shownText";
+
+    juce::String getShownText (const juce::TextEditor& editor)
+    {
+        return editor.getProperties()[shownTextKey].toString();
+    }
+
+    void setShownText (juce::TextEditor& editor, const juce::String& text)
+    {
+        editor.getProperties().set (shownTextKey, text);
+    }
+
+    // With keepTyping, an editor that has the focus and holds a changed text keeps that text. The
+    // new one is then only remembered, as the text that Escape brings back.
+    void fillEditor (juce::TextEditor& editor, const juce::String& text, bool keepTyping)
+    {
+        const bool typing = keepTyping && editor.hasKeyboardFocus (true) && editor.getText() != getShownText (editor);
+        setShownText (editor, text);
+
+        if (! typing)
+            editor.setText (text, true);
+    }
+
+    // A tree without "userId", such as the one before any data arrives, gives -1. That must not
+    // count as a match, or a signed-out user, whose id is also -1, could edit the card.
+    bool isOwnCard (const juce::ValueTree& tree, const MySharedData& shared)
+    {
+        const int shownId = tree.hasProperty ("userId") ? (int) tree.getProperty ("userId") : -1;
+        return shownId != -1 && shared.getUserId() == shownId;
+    }
+}
 
 void storeProfileEdit (MySharedData& shared, juce::Component& owner, juce::TextEditor& editor)
 {
@@ -52,7 +90,14 @@
     for (auto* editor : { &userName, &userHeadline, &userURL })
     {
         editor->setText ({}, false);
-        editor->setTextToShowWhenEmpty ({}, findColour (Palette::text).withAlpha ((juce::uint8) 0x80));
+        // Return only gives the focus away, and the focus loss then saves the text. Escape first
+        // puts the remembered text back, which leaves the focus loss nothing to save.
+        editor->onReturnKey = [editor] { editor->giveAwayKeyboardFocus(); };
+        editor->onEscapeKey = [editor]
+        {
+            editor->setText (getShownText (*editor), false);
+            editor->giveAwayKeyboardFocus();
+        };
         // An alpha of zero makes the outline and background transparent, so the panel colour from
         // paint shows through.
         editor->setColour (juce::TextEditor::outlineColourId, juce::Colour (0x00000000));
@@ -83,15 +128,18 @@
 
 void UserInfoBox::setUserData (const juce::ValueTree& tree)
 {
+    // Typing survives a new reply only when the card showed the signed-in user before and still
+    // does. On any other card the typed text would stand beside somebody else's picture.
+    const bool keepTyping = isOwnCard (shownTree, *shared) && isOwnCard (tree, *shared);
     shownTree = tree;
 
     // A missing property reads as "-", while one that is present but empty stays empty, and
     // updateEditability can then hide its field.
     auto textOf = [&tree] (const char* key) { return tree.hasProperty (key) ? tree.getProperty (key).toString() : juce::String ("-"); };
 
-    userName.setText (tree.hasProperty ("label_name") ? textOf ("label_name") : textOf ("name"), true);
-    userHeadline.setText (textOf ("headline"), true);
-    userURL.setText (textOf ("url"), true);
+    fillEditor (userName, tree.hasProperty ("label_name") ? textOf ("label_name") : textOf ("name"), keepTyping);
+    fillEditor (userHeadline, textOf ("headline"), keepTyping);
+    fillEditor (userURL, textOf ("url"), keepTyping);
 
     picture.setUserId (tree.hasProperty ("id") ? (int) tree.getProperty ("id") : -1);
     updateEditability();
@@ -99,10 +147,17 @@
 
 void UserInfoBox::updateEditability()
 {
-    // A tree without "userId", such as the one before any data arrives, gives -1. That must not
-    // count as a match, or a signed-out user, whose id is also -1, could edit the card.
-    const int shownId = shownTree.hasProperty ("userId") ? (int) shownTree.getProperty ("userId") : -1;
-    const bool own = shownId != -1 && shared->getUserId() == shownId;
+    const bool own = isOwnCard (shownTree, *shared);
+
+    // The editors are transparent, so an empty one would look like bare panel. The hints are only
+    // painted: getText still returns an empty text.
+    const auto hintColour = findColour (Palette::text).withAlpha ((juce::uint8) 0x80);
+    userName.setTextToShowWhenEmpty (own ? "Your name" : "", hintColour);
+    userHeadline.setTextToShowWhenEmpty (own ? "Your headline" : "", hintColour);
+    userURL.setTextToShowWhenEmpty (own ? "Your website" : "", hintColour);
+
+    // The hints and the lines that paint draws under editable fields depend on own.
+    repaint();
 
     for (auto* editor : { &userName, &userHeadline, &userURL })
         editor->setEnabled (own);
@@ -137,6 +192,13 @@
 {
     updateShiftedColours();
     g.fillAll (findColour (Palette::panel));
+
+    // A faint line just below a field shows that it can be edited. A read-only card has none.
+    g.setColour (findColour (Palette::text).withAlpha ((juce::uint8) 0x40));
+
+    for (auto* editor : { &userName, &userHeadline, &userURL })
+        if (editor->isEnabled() && editor->isVisible())
+            g.fillRect (editor->getX(), editor->getBottom(), editor->getWidth(), 1);
 }
 
 void UserInfoBox::changeListenerCallback (juce::ChangeBroadcaster*)
@@ -163,5 +225,11 @@
 
 void UserInfoBox::textEditorFocusLost (juce::TextEditor& editor)
 {
+    // An untouched text is not an edit. This also keeps the "-" of a missing property from being
+    // saved as if the user had typed it.
+    if (editor.getText() == getShownText (editor))
+        return;
+
+    setShownText (editor, editor.getText());
     storeProfileEdit (*shared, *this, editor);
 }
